The mouse gesture tests close the curve dialog after a slur's second click, but only one of them checks that the dialog opened. The test that clicks the page while the dialog is up would pass without testing anything if it never opened.

Every slur that these tests complete should fail its test when no dialog appears. The end label should also be checked against the numbers the dialog hands back, including for a curve turned above or below by right clicks. The dialog remembers its side between openings, so each test should start from the automatic side.

Finishing a slur opens a modal curve dialog, so every test that places one schedules a step that closes the dialog and then clicks the second end. The pair of calls, CloseCurveDialog followed by Click, stands in the slur test, twice in the arc pairing test, in the hairpin test and in the dispatcher test. Of these, only the slur test passes an opened flag and checks it.

The gap matters most in TheDispatcherWaitsForItsModalDialog. Its point is that a click at column 15, row 25 does nothing while the dialog is up, and that click is made from inside the callback that runs on the dialog. If the dialog never appears, the callback has nothing to run on, the click is never made, and the cell keeps 符号类别 0 for the wrong reason.

With concrete values, suppose the second click at column 9 places the end label but opens no dialog. Under the present lines the cell at (15, 25) is 0 as expected and the text at (9, 21) contains "~圆滑尾", so both checks pass. With the new lines the same situation fails at the second click, and the message names column 9, row 21 and line 1.

The slur test has a second weakness. It parses the end label into x1 to x4 but checks only the IDs that come with them. The header of the dialog says that it hands back the four numbers the slur's end label keeps, and nothing in this test ties the two together. A label written with four zeros would pass.

For the slur at row 21 the test already pins a1 near 5.95, r1 near 0.38, a2 near 0.33 and r2 near 0.38 in CurveDialog. The labels use the format "0.00", so an angle of 5.95 is stored as "+5.95". I compare each parsed number with the matching CurveDialog field at a tolerance of 0.01, which leaves room for rounding to two decimals but not for a zero or for swapped angles.

I could add a local flag and an EXPECT_TRUE at each of the other call sites. That repeats three or four lines each time, and the next slur test can forget them again, which is how the present state arises. A single operation that clicks the second end, closes the dialog and checks that it opened makes the check part of finishing a slur.

That operation needs Click, which belongs to PageInputTest, so MouseGestureTest becomes a small class derived from PageInputTest instead of an alias for it. The suite name used by the TEST_F cases stays the same. I keep this out of the shared fixture header because the curve dialog is the concern of these gesture tests, and other tests that build on the fixture have no need of it.

The flag's lifetime needs care. The closing step runs from QTimer::singleShot with a delay of 0, and EndSlur gives it the address of a local bool. When the dialog opens, its event loop runs the step before Click returns. When it does not, the step is still pending, so EndSlur calls QApplication::processEvents first. That lets the step expire while the bool still exists and keeps it from closing something in a later test.

The slur that is refused in the arc pairing test must stay a plain Click. It ends on a note that already ends a slur, a message box is expected there, and the test wants the start to keep waiting for another end. Only the slur before it, from column 22 to column 30, is completed. In the loop over the cases, the "a11" tool goes through EndSlur, and ties and tuplets keep the plain click.

Turning a slur's curve while it is being placed is worth a case of its own, because that is where the handed back numbers differ from the automatic shape. The side rule documented for the dialog goes from 0 to -2 (above) and then from -2 to 2 (below). Starting from side 0, one right click on the picture therefore leaves the curve above the notes, and two leave it below.

I run both cases with two notes on row 21 at columns 5 and 9, on lines 1 and 2. Inside the dialog the test compares the y of control point 1 with that of point 0, where a smaller y means above. After closing, an a1 beyond pi belongs to a curve above and a smaller one to a curve below, since y grows downwards. An upward arc such as 5.95 passes the first condition, and a mirrored one of about 0.33 passes the second.

CurveDialog.CurveSide is documented as kept between openings, so a test that turns the curve below would leave side 2 for whichever test runs next. The fixture's SetUp therefore puts the side back to 0 after the base set-up. The new test also sets it to 0 before each of its two slurs, because the first one ends at -2 and the click counts only mean something from the automatic side.

The slur test gets simpler along the way. It declares four floats, assigns a1 once in the callback, silences that with a void cast and then copies all four from CurveDialog. The copies serve no purpose, so the four EXPECT_NEAR checks read the fields directly with the same expected values and tolerances. The MeanRow check stays in the callback, and the message list is still cleared before the second click.

What has to be pinned down is thus that a completed slur always passes through the dialog, that its end label holds the numbers of the dialog it just closed, and that this is true for a curve turned to either side. I leave the reversed slur in the hairpin test at the opening check alone, because I would first have to check how the numbers are handed over when the end is clicked before the start.

@@ -40,8 +40,6 @@
 
 namespace {
 
-using MouseGestureTest = PageInputTest;
-
 // Runs `with` on the popup menu or modal dialog that the next action opens.
 void WhenOpen(std::function<void(QWidget*)> with, bool* opened = nullptr) {
   QTimer::singleShot(0, [with = std::move(with), opened] {
@@ -76,6 +74,39 @@
       },
       opened);
 }
+
+class MouseGestureTest : public PageInputTest {
+ protected:
+  // The curve dialog keeps its side between openings; every test starts from
+  // the automatic one.
+  void SetUp() override {
+    PageInputTest::SetUp();
+    CurveDialog.CurveSide = 0;
+  }
+
+  // Clicks the second end of a slur and closes the curve dialog it opens,
+  // after `first` has run on it; the test fails when no dialog opened.
+  void EndSlur(int column, int row, int line, std::function<void(QDialog*)> first = {}) {
+    bool opened = false;
+    CloseCurveDialog(std::move(first), &opened);
+    Click(column, row, line);
+    if (!opened) QApplication::processEvents();  // the closing step still waits: let it run out here
+    EXPECT_TRUE(opened) << "no curve dialog at c" << column << " r" << row << " line " << line;
+  }
+
+  // The slur's end label at the cell keeps the four numbers the dialog handed
+  // back, to the two decimals a label holds.
+  void ExpectEndKeepsTheCurve(int column, int row, int line) {
+    int32_t id = 0;
+    std::string dir;
+    double a1 = 0, r1 = 0, a2 = 0, r2 = 0;
+    ASSERT_TRUE(ParseArcLabel(Cell(column, row, line).文本串, kSlurEndMark, id, dir, a1, r1, a2, r2));
+    EXPECT_NEAR(a1, CurveDialog.a1, 0.01);
+    EXPECT_NEAR(r1, CurveDialog.r1, 0.01);
+    EXPECT_NEAR(a2, CurveDialog.a2, 0.01);
+    EXPECT_NEAR(r2, CurveDialog.r2, 0.01);
+  }
+};
 
 TEST_F(MouseGestureTest, MiddleClicksStepTheDegreeAndRightClicksTheNoteValue) {
   const int bits[] = {2, 4, 8, 16, 32, 64, 1};
@@ -291,26 +322,13 @@
   Click(9, 21, 1);
   Press("a11");
   Click(5, 21, 1);
-  bool opened = false;
-  float a1 = 0, r1 = 0, a2 = 0, r2 = 0;
-  CloseCurveDialog(
-      [&](QDialog*) {
-        a1 = CurveDialog.a1;
-        EXPECT_EQ(CurveDialog.MeanRow, 21);
-      },
-      &opened);
   Boxes().shown.clear();
-  Click(9, 21, 1);
-  EXPECT_TRUE(opened);
-  (void)a1;
-  a1 = CurveDialog.a1;
-  r1 = CurveDialog.r1;
-  a2 = CurveDialog.a2;
-  r2 = CurveDialog.r2;
-  EXPECT_NEAR(a1, 5.95, 0.03);
-  EXPECT_NEAR(r1, 0.38, 0.02);
-  EXPECT_NEAR(a2, 0.33, 0.03);
-  EXPECT_NEAR(r2, 0.38, 0.02);
+  EndSlur(9, 21, 1, [](QDialog*) { EXPECT_EQ(CurveDialog.MeanRow, 21); });
+  EXPECT_NEAR(CurveDialog.a1, 5.95, 0.03);
+  EXPECT_NEAR(CurveDialog.r1, 0.38, 0.02);
+  EXPECT_NEAR(CurveDialog.a2, 0.33, 0.03);
+  EXPECT_NEAR(CurveDialog.r2, 0.38, 0.02);
+  ExpectEndKeepsTheCurve(9, 21, 1);
 
   int32_t startId = 0, endId = 0;
   std::string dir;
@@ -412,8 +430,10 @@
     for (const Arc& arc : c.arcs) {
       Press(arc.tool);
       Click(arc.from, 23, line);
-      if (std::string(arc.tool) == "a11") CloseCurveDialog();
-      Click(arc.to, 23, line);
+      if (std::string(arc.tool) == "a11")
+        EndSlur(arc.to, 23, line);
+      else
+        Click(arc.to, 23, line);
     }
     ExpectEveryLabelPaired(Sz(62), c.what);
     placed += 2 * c.arcs.size();
@@ -427,8 +447,7 @@
   for (int col : {22, 26, 30}) Click(col, 23, line);
   Press("a11");
   Click(22, 23, line);
-  CloseCurveDialog();
-  Click(30, 23, line);
+  EndSlur(30, 23, line);
   const auto before = ArcLabels(Sz(62));
   Press("a11");
   Click(26, 23, line);
@@ -527,8 +546,7 @@
   Click(9, 23, 2);
   Press("a11");
   Click(9, 23, 2);
-  CloseCurveDialog();
-  Click(5, 21, 2);  // the end clicked before the start
+  EndSlur(5, 21, 2);  // the end clicked before the start
   EXPECT_NE(Cell(5, 21, 2).文本串.find("~圆滑头"), std::string::npos);
   EXPECT_NE(Cell(9, 23, 2).文本串.find("~圆滑尾"), std::string::npos);
   Press("a53");
@@ -559,13 +577,39 @@
   EXPECT_EQ(Cell(5, 21, 1).符号类别, 5);
 }
 
+// Right clicks on the dialog's picture turn the curve above the notes, then
+// below them; the end label keeps the curve the dialog was closed with.
+TEST_F(MouseGestureTest, ASlurTurnedInTheCurveDialogKeepsTheTurnedCurve) {
+  Sz(kArcToolRepeat) = 0;
+  struct Case {
+    int line, rightClicks;
+    bool above;
+  };
+  for (const Case& k : {Case{1, 1, true}, Case{2, 2, false}}) {
+    SCOPED_TRACE(k.above ? "turned above" : "turned below");
+    CurveDialog.CurveSide = 0;
+    Click(5, 21, k.line);
+    Click(9, 21, k.line);
+    Press("a11");
+    Click(5, 21, k.line);
+    EndSlur(9, 21, k.line, [&k](QDialog* dialog) {
+      QWidget* picture = dialog->findChild<QWidget*>("Out");
+      ASSERT_NE(picture, nullptr);
+      for (int i = 0; i < k.rightClicks; ++i) QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(50, 50));
+      EXPECT_EQ(CurveDialog.CurvePoints[1].y < CurveDialog.CurvePoints[0].y, k.above);
+    });
+    EXPECT_EQ(CurveDialog.a1 > 3.1415926, k.above);  // y grows downwards
+    ExpectEndKeepsTheCurve(9, 21, k.line);
+    Press("a-3");
+  }
+}
+
 TEST_F(MouseGestureTest, TheDispatcherWaitsForItsModalDialog) {
   Click(5, 21, 1);
   Click(9, 21, 1);
   Press("a11");
   Click(5, 21, 1);
-  CloseCurveDialog([this](QDialog*) { Click(15, 25, 1); });
-  Click(9, 21, 1);
+  EndSlur(9, 21, 1, [this](QDialog*) { Click(15, 25, 1); });
   EXPECT_EQ(Cell(15, 25, 1).符号类别, 0);
   EXPECT_NE(Cell(9, 21, 1).文本串.find("~圆滑尾"), std::string::npos);
 }
